Stalls on the stage peer do not combine. When a second `StallFor()` starts while an earlier one is still running, whichever ends first resumes reading and cuts the other short. We want overlapping stalls to keep the peer from reading until the last of them is over, even if a later, shorter stall ends first. A script can then lengthen a stall and rely on it. `Stop()` must still end stalls early.

`StallFor()` turns reading off with `stream_->SetReading(false)` and starts a thread that waits for `seconds` or for `impl_->stop`. That thread then calls `stream_->SetReading(true)` unconditionally. The reading state is a plain on/off switch, and a finishing stall does not know whether another is still waiting. The header promises that the peer stops reading for `seconds` of real time, and today that does not hold for a stall that outlasts an overlapping one.

Take `StallFor(0.5)` at time 0 and `StallFor(2.0)` at 0.3 s. Today the first thread resumes reading at about 0.5 s, so the second stall lasts roughly 0.2 s instead of 2. With a count of running stalls, the first thread finds one still active and leaves reading off, and the second resumes it at about 2.3 s. In the reverse case, `StallFor(3.0)` at 0 followed by `StallFor(0.5)` at 1 s resumes at about 1.5 s today and will resume at about 3 s. A single stall goes from zero to one and back to zero, so it resumes reading when it does now.

The count and the `SetReading()` call have to change together. If I only kept the count under `mu`, a finishing stall could drop it to zero and release `mu`. A new `StallFor()` could then turn reading off, just before the old thread turns it on again. Holding `mu` across the call is no way out, because the existing comments require `mu` to be free when the stream's lock is taken. I therefore add a separate mutex, `stallMu`, which covers only the count and the switch. It is taken with `mu` free and held while `SetReading()` takes the stream's lock. Since the frame callback has no use for it, it adds no cycle to the lock order.

I also considered storing a latest end time and letting one thread wait for it. That would need extra handling to extend a wait already in progress, while the count keeps one thread per stall and the present wait as it is. On `Stop()`, the wait predicate still wakes every stall, each one lowers the count, and the last turns reading back on. One behaviour does change for callers: a very short stall, even `StallFor(0)`, no longer ends a longer one that is already running. I should check that no script relies on that, though it is probably not a use anyone intended.

A test should start a short stall and then a longer overlapping one, have the client send a frame after the short one has ended, and check that `Frames()` does not contain it until the longer one is over. The reverse order deserves the same check, as does a single stall. A further case should call `Stop()` during two long stalls and check that it returns promptly. These waits run in real time, so the margins between the two ends should be generous.

@@ -65,6 +65,11 @@
     std::vector<std::size_t> taken;
     std::thread worker;
     std::vector<std::thread> stalls;
+    // Guards activeStalls and keeps it in step with the stream's reading state. It is held across
+    // SetReading(), so it must be taken with `mu` free and never inside the frame callback.
+    std::mutex stallMu;
+    // The stalls that have not ended yet; reading resumes when the last one does.
+    int activeStalls = 0;
 
     // May run inside the frame callback, so a configured clock must not call back into the stream.
     float Now() const {
@@ -239,17 +244,24 @@
 }
 
 void StageMatchPeer::StallFor(double seconds) {
-    // Called before `mu` is taken, to keep the lock order. The method returns at once; the thread
-    // below resumes reading later.
-    stream_->SetReading(false);
+    // Done before `mu` is taken, to keep the lock order. The method returns at once; the thread
+    // below resumes reading later, unless another stall is still running then.
+    {
+        std::lock_guard stallLock(impl_->stallMu);
+        ++impl_->activeStalls;
+        stream_->SetReading(false);
+    }
     std::lock_guard lock(impl_->mu);
     impl_->stalls.emplace_back([this, seconds] {
-        std::unique_lock l(impl_->mu);
-        // Stop() cuts the stall short through this predicate.
-        impl_->cv.wait_for(l, std::chrono::duration<double>(seconds), [this] { return impl_->stop; });
-        // SetReading() takes the stream's lock, so `mu` must be free first.
-        l.unlock();
-        stream_->SetReading(true);
+        {
+            std::unique_lock l(impl_->mu);
+            // Stop() cuts the stall short through this predicate.
+            impl_->cv.wait_for(l, std::chrono::duration<double>(seconds), [this] { return impl_->stop; });
+        }
+        // SetReading() takes the stream's lock, so `mu` must be free by now. The count and the call
+        // share one lock, so a stall that starts meanwhile cannot have its pause undone here.
+        std::lock_guard stallLock(impl_->stallMu);
+        if (--impl_->activeStalls == 0) stream_->SetReading(true);
     });
 }
 
